The bounds of a date attribute, or of a date and time attribute, have to be typed as calendar dates, so a search such as "the last seven days" means working out both dates by hand each time. Let users type TODAY, TODAY+n or TODAY-n (n days, one to four digits, no blanks, any letter case) for such a bound. Time-only bounds stay as they are.

In ParseSearchBound, the kinds accepted by IsDateKind ('D', 'T' and 'X') have one route: the text goes to TypedDateTime with the mode of the kind and UnknownDateTime() as the default. If err is not 0, the bound keeps its previous value and the caller gets MsgBoundDate. TypedDateTime reads numeric parts and refuses a text without digits, so the word TODAY ends in that error. A user who wants a range relative to the current day has to work out calendar dates, and month ends make that easy to get wrong.

I recognise the word in a small helper before TypedDateTime is called, and leave TypedDateTime itself alone. It is shared code for typed dates, so teaching it a new word would probably affect other inputs that have nothing to do with searching. The R and I branch evaluates expressions, but it yields a double and not a packed date, so routing dates through it doesn't fit. The helper fills a TDateTimeParts and packs it with PackDateTime, so the bound has the same form as a typed date. It holds the date computed when the text is parsed, not the word, so a stored criterion does not move on with the calendar.

For kind 'D' the hour, minute and second stay at DatePartNotGiven. The comparisons in the date code look only at the parts given on both sides, so a bound of TODAY should take in the whole day and not cut it at the current time. Kind 'T' has no date part to fill, so it skips the helper and keeps its present reading. The offset is limited to four digits, which keeps the result within about 27 years of the current date and far from any limit of the year field. Anything else after the word, such as a blank, a sign without digits or a fifth digit, makes the helper return false without touching the bound, and the text then goes to TypedDateTime as it does now.

Adding the offset to tm_mday and calling mktime lets the standard library handle month and year ends. I set the hour to noon and tm_isdst to -1 first, because a late or early hour combined with a daylight saving change could move the result to a neighbouring day. Since tm_year already counts from 1900, it goes into Year unchanged, while tm_mon needs 1 added.

Take an 'X' attribute on 3 March 2025. Today the text "TODAY" returns MsgBoundDate, which is 264, and leaves the bound as it was. With the helper it returns 0 and the bound holds Year 125, Month 3, Day 3. "today-7" gives Year 125, Month 2, Day 24. A test should compare against the local date read both before and after the call, so that it can't fail at midnight. It should also pin that the time parts are not given, that lower case works, and that "TODAY" is still refused for kind 'T' with the old bound kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "core/expr/Expression.h"
 #include "core/expr/ExpressionNetwork.h"
@@ -71,6 +72,38 @@
     default:
         return DoubleOfSlot(v) == 0;
     }
+}
+
+// Reads TODAY, TODAY+n or TODAY-n (n days of 1 to 4 digits, any letter case) as a date whose time
+// parts are not given. For any other text the result is false and v is unchanged.
+bool ReadTodayText(std::string_view text, TValueSlot& v)
+{
+    constexpr std::string_view word = "TODAY";
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((text[i] & ~0x20) != word[i]) return false; // bit 0x20 tells lower case from upper case
+    text.remove_prefix(word.size());
+    int days = 0;
+    if (!text.empty()) {
+        if ((text[0] != '+' && text[0] != '-') || text.size() < 2 || text.size() > 5) return false;
+        for (const char ch : text.substr(1)) {
+            if (ch < '0' || ch > '9') return false;
+            days = 10 * days + (ch - '0');
+        }
+        if (text[0] == '-') days = -days;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm day = *std::localtime(&now);
+    day.tm_mday += days;
+    day.tm_hour = 12; // at noon a daylight saving change cannot move the date
+    day.tm_isdst = -1;
+    std::mktime(&day); // carries the days over month and year ends
+    TDateTimeParts p;
+    p.Year = day.tm_year; // both count from 1900
+    p.Month = day.tm_mon + 1;
+    p.Day = day.tm_mday;
+    v = PackDateTime(p);
+    return true;
 }
 
 } // namespace
@@ -183,6 +216,8 @@
         return 0;
     }
     if (IsDateKind(def.Kind)) {
+        // A time alone has no date to fill, so T takes only the ordinary reading.
+        if (def.Kind != 'T' && ReadTodayText(text, bound)) return 0;
         int err = 0;
         const TValueSlot v = TypedDateTime(text, err, DateTimeModeOfKind(def.Kind), UnknownDateTime());
         // On a date error the bound keeps its previous value.
